The title ellipsis test can pass on a title row that is wrong. It judges whether a cut title fits its column by measuring the text in the header's font, not by the room the text took when it was drawn. It checks the contents width of the second column only, although both titles are cut. It also never checks that unmarked titles are drawn whole again once their columns are widened back. The test should cover these three cases, and a failure inside the narrow-width loop should state the column width and whether the titles carried sort markers.

The test renders the title row onto TextRecorder and then looks at what came out. The recorder's drawTextItem keeps item.text() and drops everything else about the item. So when the test later claims that what is drawn fits the column, it has only a string to work with. It measures that string again with titles()->fontMetrics().horizontalAdvance(shown), which answers a slightly different question: how wide the string would be in the header's own font.

The two answers agree only while the title is painted in that font. A header can paint a section in another one: Qt styles can use bold for a highlighted section, and a model can supply a font for a title. The marked pass clicks both titles before narrowing them, which is just when a highlight could appear. Whether this grid ever paints its titles in bold still has to be checked, but the test should not depend on the answer.

Take a cut title that is 28 pixels wide in the header's font but 32 pixels wide as painted, in the column of width 30. The present check compares 28 with 30 and passes, although the text is wider than its column. With the painted width recorded, the comparison is 32 against 30 and the test fails, as it should. If the painted width is 28 as well, both comparisons pass.

QTextItem already has the number I need in width(), so the engine can store it beside the text at the moment of drawing. The alternative is to keep item.font() and build font metrics from it in the test. That would measure the string a second time, while width() belongs to the very item that was painted. I therefore let the recorder keep a small DrawnText value, and a helper gives back the plain texts where only those matter.

I keep the comparison against the header's font metrics. It is a valid check in its own right, and removing it would make the test looser in any case where the header's font is the wider one. The recorded width gets its own comparison next to it. I also require that width to be greater than zero, because an item that carried no width would satisfy any upper limit and the new check would then prove nothing.

The second gap is the contents width. The test takes sectionSizeHint(1) before anything is narrowed and compares it again after each narrowing, but it never asks about section 0. If the hint for "Código" shrank from, say, 60 to 30 along with its column, the present lines would not notice. Keeping one hint per section and comparing inside the inner loop covers both titles, and that same 60 against 30 would fail. The hint for the second title already stays the same with and without a marker, and I expect the same of the first, since both sections belong to one header.

The third gap is the way back. The test draws whole titles at the start and cut titles afterwards, but it never draws them with the columns widened again. A header that stored the shortened text instead of shortening it while painting could go unnoticed there. I remember both section sizes at the start, restore them after the unmarked pass and expect the same two whole titles. This expectation is safe, because the first check in the test already establishes it for exactly those sizes and no click has happened in between.

I do not ask for whole titles at the wide sizes in the marked pass. An arrow takes room of its own there, and nothing in these lines establishes that 71 and 120 pixels leave enough for the title and the arrow together. The restoring step therefore runs only when marked is false. The marked pass sets its own widths of 71 and 120 before it clicks, so the restored sizes do not disturb it.

I also leave out where the text starts. The recorder receives a position, but that position is in painter coordinates, and turning it into a place in the title row would bring the painter's transform into the test. The check stays about length, which is what its comment speaks of.

The failure messages are uneven today. Only the ellipsis check names both the width and the marked state, while the check on the beginning of the title and the one on its fit print the text alone. With more checks in the loop this matters more, so I set one SCOPED_TRACE for each width that gives both facts. The individual messages then need only the shown text, or nothing at all.

The two expected titles are currently written out twice, once in the first check and once in the conditional inside the loop. The widening check would need them a third time, so I name the list once and index it. Nothing outside the test has to change: the recorder and its helpers sit in an unnamed namespace, and the grid keeps its behaviour. What has to hold is that each check passes with the grid as it stands and that each one fails for the fault it describes.

@@ -7,10 +7,16 @@
 
 namespace {
 
-// A paint device that keeps the texts drawn on it and draws nothing.
+// A text as it was drawn, with the width it took in the font it was drawn in.
+struct DrawnText {
+    QString text;
+    qreal width;
+};
+
+// A paint device that keeps the texts drawn on it, with their widths, and draws nothing.
 class TextRecorder : public QPaintDevice {
 public:
-    QStringList texts;
+    QList<DrawnText> texts;
 
     QPaintEngine *paintEngine() const override { return &engine_; }
 
@@ -35,7 +41,7 @@
 private:
     class Engine : public QPaintEngine {
     public:
-        explicit Engine(QStringList &texts) : QPaintEngine(AllFeatures), texts_(texts) {}
+        explicit Engine(QList<DrawnText> &texts) : QPaintEngine(AllFeatures), texts_(texts) {}
         bool begin(QPaintDevice *) override { return true; }
         bool end() override { return true; }
         void updateState(const QPaintEngineState &) override {}
@@ -45,21 +51,33 @@
         void drawLines(const QLineF *, int) override {}
         void drawPath(const QPainterPath &) override {}
         void drawImage(const QRectF &, const QImage &, const QRectF &, Qt::ImageConversionFlags) override {}
-        void drawTextItem(const QPointF &, const QTextItem &item) override { texts_ << item.text(); }
+        void drawTextItem(const QPointF &, const QTextItem &item) override
+        {
+            texts_ << DrawnText{item.text(), item.width()};
+        }
         Type type() const override { return User; }
 
     private:
-        QStringList &texts_;
+        QList<DrawnText> &texts_;
     };
     mutable Engine engine_{texts};
 };
 
 // The texts the title row draws, left to right.
-QStringList drawnTitles(QHeaderView *titles)
+QList<DrawnText> drawnTitles(QHeaderView *titles)
 {
     TextRecorder recorder;
     titles->viewport()->render(&recorder);
     return recorder.texts;
+}
+
+// The drawn texts alone, in the same order.
+QStringList textsOf(const QList<DrawnText> &drawn)
+{
+    QStringList out;
+    for (const DrawnText &d : drawn)
+        out << d.text;
+    return out;
 }
 
 } // namespace
@@ -68,9 +86,11 @@
 {
     const QString ellipsis(QChar(0x2026));
     // Wide enough: the titles as they stand.
-    EXPECT_EQ(drawnTitles(titles()), (QStringList{"Código", "Descripción"}));
+    const QStringList whole{"Código", "Descripción"};
+    EXPECT_EQ(textsOf(drawnTitles(titles())), whole);
 
-    const int wholeTitle = titles()->sectionSizeHint(1);
+    const int wideSize[] = {titles()->sectionSize(0), titles()->sectionSize(1)};
+    const int contentsSize[] = {titles()->sectionSizeHint(0), titles()->sectionSizeHint(1)};
 
     // Each title in a column narrower than it: cut, and ending in the ellipsis; with a sort marker
     // on it too, whose arrow takes room of its own.
@@ -83,21 +103,30 @@
             ASSERT_EQ(markers(), "ARTI_COD+ ARTI_DES+");
         }
         for (int width : {40, 30}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << (marked ? ", marked" : ""));
             titles()->resizeSection(0, width);
             titles()->resizeSection(1, width + 10);
-            const QStringList drawn = drawnTitles(titles());
-            ASSERT_EQ(drawn.size(), 2) << width;
+            const QList<DrawnText> drawn = drawnTitles(titles());
+            ASSERT_EQ(drawn.size(), 2);
             for (int i = 0; i < 2; ++i) {
-                const QString full = i == 0 ? "Código" : "Descripción";
-                const QString shown = drawn[i];
-                EXPECT_TRUE(shown.endsWith(ellipsis)) << shown.toStdString() << " at " << width << (marked ? ", marked" : "");
-                EXPECT_TRUE(full.startsWith(shown.chopped(1))) << shown.toStdString();
-                // What is drawn fits the column.
+                const QString shown = drawn[i].text;
+                EXPECT_TRUE(shown.endsWith(ellipsis)) << shown.toStdString();
+                EXPECT_TRUE(whole[i].startsWith(shown.chopped(1))) << shown.toStdString();
+                // What is drawn fits the column, in the title row's own font...
                 EXPECT_LE(titles()->fontMetrics().horizontalAdvance(shown), titles()->sectionSize(i))
                     << shown.toStdString();
+                // ...and in the font it was drawn in.
+                EXPECT_GT(drawn[i].width, 0) << shown.toStdString();
+                EXPECT_LE(drawn[i].width, titles()->sectionSize(i)) << shown.toStdString();
+                // Only the drawing is cut: sizing a column to its contents still takes the whole title.
+                EXPECT_EQ(titles()->sectionSizeHint(i), contentsSize[i]) << shown.toStdString();
             }
-            // Only the drawing is cut: sizing a column to its contents still takes the whole title.
-            EXPECT_EQ(titles()->sectionSizeHint(1), wholeTitle) << width;
+        }
+        // As wide as at the start again: the whole titles are back.
+        if (!marked) {
+            for (int i = 0; i < 2; ++i)
+                titles()->resizeSection(i, wideSize[i]);
+            EXPECT_EQ(textsOf(drawnTitles(titles())), whole);
         }
     }
 }
